When a check in the EasyLock tests fails, its output often doesn't say enough to act on. The release and resume checks combine several axis flags into one true-or-false answer, so they don't say which lock is wrong, and some of them look at only two of the six flags. The vector comparisons don't show the whole vectors, the held-angle checks show only a difference, and the screen pin checks don't name the target position being tried. Please make these failures readable on their own, and have each release and resume check cover all six axis locks. No existing check should be weakened.

These tests are mostly read when they fail, and that is where they are weak. GoogleTest prints the expression text and its value, so the quality of a failure depends on what each expression evaluates to. In several places here the expression has already reduced the interesting state to a single bool or a single difference before GoogleTest sees it.

The release and resume checks are the clearest case. `EXPECT_FALSE(lock.isLockX || lock.isLockEulerZ)` evaluates to one bool. If `ReleaseLock` cleared `isLockX` but left `isLockEulerZ` on, the output would say that the whole expression is true where false was expected, and the reader would have to debug to learn which flag is stuck. The `&&` check after the first `ResumeLock` has the opposite problem: false could mean that either flag is missing, or both.

Those checks also leave a gap in coverage. `EasyLock` has six axis locks, but only the pair of checks after the first resume looks at all of them. After the double release and the resume that follows it, only `isLockX` and `isLockEulerZ` are examined. If that resume wrongly switched on `isLockY`, the present line would still evaluate `false || false` and pass. The same applies after `UnlockAll`, where only `isLockZ` is checked although the method is declared to clear all six.

I want one value that describes all six locks and prints well, so I will add a small local helper, `HeldAxes`, that returns the names of the locks that are on in a fixed order, or "none". Comparing that string with the expected one gives both sides in the failure output. With `isLockEulerZ` left on after a release, the new check reports "EulerZ" against "none". With a stray `isLockY` after the double release, it reports "Y" against "none" and fails, where today the test passes. After a correct resume the value is "X, EulerZ", which covers both the true check and the four-flag false check that stand there now.

The obvious alternative is six separate `EXPECT_EQ` lines at each point, with no helper at all. That would name the flag too, but there are five such points, so the sequence of release, resume and unlock would disappear among thirty lines of flags. Attaching a message to the existing boolean expressions would be shorter, but it could only repeat the expectation; it would not say which flag broke it. The string keeps each step to one check and still names the culprit.

`ExpectNear` has a milder form of the same problem. It checks x, y and z separately and appends `what`, so a failure gives one coordinate and a short phrase. Take an actual point of (5, 7, 9) and an expected point of (5, 2, 9): today the output says that `a.y` is 7 and `b.y` is 2, with nothing about the other two coordinates. I will append both complete vectors through `ToString`, which the platform's math header already declares for `Vector3`. I will also rename the parameters to `actual` and `expected`, because GoogleTest prints them in its message. The tolerance of 1e-3 stays, and since calls pass the arguments by position, the rename does not affect them.

The held-angle checks compare `DeltaAngle` with 0, so a failure prints only the difference. If the x angle were not written back, the comment there says that the object would be tipped up 45 degrees, and the output would show a difference of 45 without the angles that produced it. Reading `eulerAngles()` once into a local lets both checks add the full set of angles and say what each one stands for: x is held, while y still faces the camera. `DeltaAngle` must stay in the comparison, because 359.99 and 0 have to count as neighbours.

The pin test runs the same two comparisons for two target positions, (2, 0, 3) and (-4, 1, 8). Both passes fail on the same source lines, so the reader has to work back from pixel values to tell a pin that was never placed from one that was placed once and did not follow. Adding the target position to each message settles that. I won't print the whole screen point as the wanted position, because its z is a depth that this test does not compare.

The order of steps needs some care. The fourth check, after `isLockZ` is set and `ResumeLock` finds nothing saved, must expect exactly "Z", and the warning count of 1 must stay where it is. `isLockFaceCamera` is not an axis lock, so it stays out of the string and keeps its own check after `UnlockAll`, now with a message saying why it should still be true.

The stronger expectations follow from the declared behaviour: `ReleaseLock` saves and clears the six locks, `ResumeLock` restores what the last release saved, and `UnlockAll` clears the six and leaves facing on. No frame runs between these steps, so nothing else should change the flags. The helper builds a `std::string`, so I will include `<string>` directly instead of relying on the test world's header. Nothing outside the tests is affected. The one thing left to check is how `ToString` formats its numbers, which matters only for how the messages look.

@@ -15,6 +15,8 @@
 #include "platform/view/Camera.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace platform;
 using Tovrin::Tool::EasyLock;
@@ -46,10 +48,31 @@
     }
 };
 
-void ExpectNear(const Vector3& a, const Vector3& b, const char* what) {
-    EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
-    EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
-    EXPECT_NEAR(a.z, b.z, 1e-3f) << what;
+/// The axis locks that are on, such as "X, EulerZ", or "none"; a failed comparison then names the
+/// flags that differ.
+std::string HeldAxes(const EasyLock& lock) {
+    std::string held;
+    const auto add = [&held](bool on, const char* axis) {
+        if (!on) return;
+        if (!held.empty()) held += ", ";
+        held += axis;
+    };
+    add(lock.isLockX, "X");
+    add(lock.isLockY, "Y");
+    add(lock.isLockZ, "Z");
+    add(lock.isLockEulerX, "EulerX");
+    add(lock.isLockEulerY, "EulerY");
+    add(lock.isLockEulerZ, "EulerZ");
+    return held.empty() ? "none" : held;
+}
+
+/// Compares each coordinate; a failure shows both whole vectors after `what`.
+void ExpectNear(const Vector3& actual, const Vector3& expected, const char* what) {
+    const std::string text =
+        std::string(what) + ": got " + ToString(actual) + ", expected " + ToString(expected);
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << text;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << text;
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f) << text;
 }
 
 }  // namespace
@@ -91,10 +114,13 @@
     EasyLock& lock = s.Locked({0, 0, 0}, [](EasyLock& l) { l.isLockEulerX = true; });
     s.Run(0.05f);
     // Facing the camera would tip it up 45 degrees; its x angle is written back to 0.
-    EXPECT_NEAR(math::DeltaAngle(lock.transform().eulerAngles().x, 0), 0, 1e-2f);
+    const Vector3 angles = lock.transform().eulerAngles();
+    EXPECT_NEAR(math::DeltaAngle(angles.x, 0), 0, 1e-2f)
+        << "x should be held at 0; the angles are " << ToString(angles);
     // The camera lies toward negative z, hence a yaw of 180; DeltaAngle lets angles such as 359.99
     // and 0 count as neighbours.
-    EXPECT_NEAR(math::DeltaAngle(lock.transform().eulerAngles().y, 180), 0, 1e-2f);
+    EXPECT_NEAR(math::DeltaAngle(angles.y, 180), 0, 1e-2f)
+        << "y should still face the camera; the angles are " << ToString(angles);
 }
 
 TEST(EasyLock, ReleaseThenResumeRestoresTheFlagsAndResumeWithNothingSavedChangesNothing) {
@@ -106,23 +132,22 @@
     // ReleaseLock saves the six axis flags and clears them; ResumeLock writes them back and uses
     // up the save.
     lock.ReleaseLock();
-    EXPECT_FALSE(lock.isLockX || lock.isLockEulerZ);
+    EXPECT_EQ(HeldAxes(lock), "none") << "released";
     lock.ResumeLock();
-    EXPECT_TRUE(lock.isLockX && lock.isLockEulerZ);
-    EXPECT_FALSE(lock.isLockY || lock.isLockZ || lock.isLockEulerX || lock.isLockEulerY);
+    EXPECT_EQ(HeldAxes(lock), "X, EulerZ") << "resumed as they were before the release";
 
     lock.ReleaseLock();
     lock.ReleaseLock();  // saves six cleared flags
     lock.ResumeLock();
-    EXPECT_FALSE(lock.isLockX || lock.isLockEulerZ);
+    EXPECT_EQ(HeldAxes(lock), "none") << "the second release replaced the first save";
 
     lock.isLockZ = true;
     lock.ResumeLock();  // nothing saved since the last resume
-    EXPECT_TRUE(lock.isLockZ);
+    EXPECT_EQ(HeldAxes(lock), "Z") << "a resume with nothing saved leaves the flags alone";
     EXPECT_EQ(s.log.Count(LogLevel::Warning, "nothing saved"), 1);
     lock.UnlockAll();
-    EXPECT_FALSE(lock.isLockZ);
-    EXPECT_TRUE(lock.isLockFaceCamera);
+    EXPECT_EQ(HeldAxes(lock), "none") << "all unlocked";
+    EXPECT_TRUE(lock.isLockFaceCamera) << "facing is not an axis lock and stays on";
 }
 
 TEST(EasyLock, PinsAUiElementOverASceneObject) {
@@ -148,8 +173,10 @@
         // The pin belongs at the target's screen point plus lockOffset, here 40 pixels higher. Two
         // target positions show that it follows and is not just placed once.
         const Vector3 screen = s.camera->WorldToScreenPoint(at) + Vector3(0, 40, 0);
-        EXPECT_NEAR(pin->transform().position().x, screen.x, 0.5f);
-        EXPECT_NEAR(pin->transform().position().y, screen.y, 0.5f);
+        EXPECT_NEAR(pin->transform().position().x, screen.x, 0.5f)
+            << "pixels across, with the target at " << ToString(at);
+        EXPECT_NEAR(pin->transform().position().y, screen.y, 0.5f)
+            << "pixels up, with the target at " << ToString(at);
     }
 }
 
